The field tests never check how a byte or long of 0 is written, nor that ReadField in a versioned stream returns an empty field as 0 and carries on. Please cover both, since confusing a stored zero with an absent field would silently lose values.

A lone length byte 00 means an absent field, and the writers produce it for -1. A value of 0 is different, because it must keep its length byte and its full width. The loaders depend on this: FieldReader leaves a member unchanged for an absent field, so a 0 stored as a lone 00 would leave the old value in place. The writer table covers 255 and -1 for the byte writer and includes -1 and -2 for the long writer, but it has no 0 for either. The only zero among the expected bytes is the two-byte one, 02 00 00.

I add the two missing zeros to the existing table instead of writing a separate writer test, since the table already pairs each written value with its literal bytes. The arrays are matched by index, so both rows go at the end of cases and their partners at the end of expected, which leaves the existing pairs aligned. PutByteField with 0 must give 01 00, where -1 gives 00. PutLongField with 0 must give 04 00 00 00 00. A writer that treated 0 like -1 passes the present byte and long rows but fails the new ones.

The reading side needs its own test, because the meaning of 00 depends on the stream state. After VersionedStream the record ends at FF, so ReadField should return 0 for a 00 and leave the next field to the next call. I use the stream 00, 02 'a' 'b', 01 00, FF, 17, for which the calls must return 0, 2, 1 and 255 in that order, with 17 left over. If ReadField consumed too much or too little at the empty field, the following lengths would be wrong.

The text field comes before the stored zero on purpose. It leaves 'a' in buffer[0], so finding 0 there after the next read shows that the value byte really was stored. I do not check the buffer after the empty field, because the returned length is what separates the two cases. Only the tests change, and the expectations follow from the documented contract of the field functions.

@@ -31,12 +31,15 @@
         {"long -2", Written([](int16_t h) { strata::PutLongField(h, -2); })},
         {"byte 255", Written([](int16_t h) { strata::PutByteField(h, 255); })},
         {"byte -1", Written([](int16_t h) { strata::PutByteField(h, -1); })},
+        {"byte 0", Written([](int16_t h) { strata::PutByteField(h, 0); })},
+        {"long 0", Written([](int16_t h) { strata::PutLongField(h, 0); })},
     };
     // Paired with cases by index, so a row added to one array needs its partner at the same place
     // in the other. 9000 is 0x2328 and is stored as 02 28 23; a byte of 255 gives 01 FF while -1
-    // gives 00, so the two stay distinct.
+    // gives 00, so the two stay distinct. A value of 0 keeps its length and full width.
     const Bytes expected[] = {{0x02, 0x28, 0x23}, {0x00}, {0x02, 0x00, 0x00}, {0x04, 0xE8, 0x03, 0x00, 0x00},
-                              {0x00}, {0x04, 0xFE, 0xFF, 0xFF, 0xFF}, {0x01, 0xFF}, {0x00}};
+                              {0x00}, {0x04, 0xFE, 0xFF, 0xFF, 0xFF}, {0x01, 0xFF}, {0x00},
+                              {0x01, 0x00}, {0x04, 0x00, 0x00, 0x00, 0x00}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].bytes, expected[i]) << cases[i].what << ": " << Hex(cases[i].bytes);
 }
@@ -66,6 +69,21 @@
     EXPECT_EQ(strata::ReadField(h, buffer, 30), 255);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(Rest(h), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(Fields, ReadFieldTellsAnEmptyFieldFromAStoredZero) {
+    VersionedStream();
+    // The first 00 is an empty field in this state and the record goes on behind it; 01 00 is a
+    // field of one byte whose value is 0. The returned length tells the two apart.
+    const int16_t h = Open({0x00, 0x02, 'a', 'b', 0x01, 0x00, 0xFF, 0x17});
+    uint8_t buffer[31];
+    EXPECT_EQ(strata::ReadField(h, buffer, 30), 0);
+    EXPECT_EQ(strata::ReadField(h, buffer, 30), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 3), 0);  // two bytes and the terminator
+    EXPECT_EQ(strata::ReadField(h, buffer, 30), 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(strata::ReadField(h, buffer, 30), 255);
+    EXPECT_EQ(Rest(h), Bytes{0x17});
 }
 
 TEST_F(Fields, ReadFieldInTheInitialStateTakesFFAsALength) {
